When selectOperationalContext refuses a context it returns false and drops the authorization state, but nothing says which rule failed. A stale company, a mismatched session, an unpublished context and an over-long profile description all look alike, so a screen cannot explain the refusal or choose a sensible next step.

Make the reason readable from the store as the dynamic property "selectionRefusal", holding a short text code for the failed rule. It must already be set when changed() goes out for the refusal, and be gone after a successful selection or once authorization is cleared. Return values, the selection rules and the single notification stay as they are.

Today selectOperationalContext asks isSelectable for a verdict, and isSelectable answers with a plain bool. It tests the selected company against _authorizationCompany, then the session, then membership in _authorizedContexts, then support and sequence, then the profile description, and finally the context identifier. Every failed test returns the same false, so the information is lost at that point. The caller then runs clearAuthorization, which also erases the state from which the cause could have been worked out afterwards.

The verdict therefore has to carry its cause while the state still exists. I turn the sequence of tests into a file-local function, refusalReason, which returns a code for the first rule that fails and nullptr when the context is fit. isSelectable keeps its signature and becomes a check for nullptr, so the rules and their order remain in one place. A second list of conditions that only serves to explain a refusal would sooner or later disagree with the first. The function needs no private access, because the company, session and list it reads all have public accessors.

For publishing the code, I choose a dynamic property on the store, which is already a QObject. Changing the return type of selectOperationalContext would disturb callers that use it as a bool, and a new signal would add a second notification to a method that promises one. A dynamic property leaves the class declaration alone, and a reader that ignores it notices no difference. Its weakness is that the name is not checked by the compiler, so I keep it in one constant and document the codes beside it.

Timing matters more than storage here. Listeners of changed() expect the finished result, so the property has to be set before the signal. Calling clearAuthorization first and setting the property afterwards would show listeners a refusal without a reason. I also want clearAuthorization to remove the property, since a reason about dropped or replaced authorization is misleading. The refusal branch therefore resets the three authorization fields itself, sets the property and emits once. Repeating three short statements is a fair price for keeping that order.

Take a published context that is fit except for a profile description of 101 UTF-16 units. At present the call returns false, and property("selectionRefusal") is an invalid QVariant. With the new lines the call still returns false, and the property reads "invalidDescription". With exactly 100 units, not all of them spaces, and a valid identifier, the call returns true and the property is absent.

The second example is choosing the same context again after a successful selection. The list has been consumed, so the second call returns false today without explanation; it will now leave "notPublished". That refusal also resets _authorizationCompany, so a third call stops at the first test and leaves "companyMismatch". A null context that gets past the company and session tests yields "notPublished" as well, because that condition already treats the two cases together. Likewise, an unsupported context and a sequence below 1 share "unsupportedContext".

The success branch also removes the property, although a fresh publication normally has done so already. A listener could attempt a selection while the store is announcing that the old authorization is gone, and be refused before the new list is kept. Without the removal, that reason would survive the next successful choice. In the other direction, a listener that clears the authorization during the refusal's changed() also removes the reason, so the dependable moment to read it is inside that notification. Code that reads it after the call returns should probably check that no listener clears the store.

A test should pin down one code per rule, read the property from a slot connected to changed(), and count exactly one notification for a refusal. It should also confirm that the property is invalid after a successful selection and after clearAuthorization. The existing checks on return values should hold, since each condition keeps its bounds and its position.

@@ -9,6 +9,7 @@
 
 #include "core/soap/identifier_text.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 namespace ventora {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr qsizetype maxProfileDescriptionLength = 100;
+
+// Dynamic property with the code of the rule that refused the last operational context:
+// "companyMismatch", "sessionMismatch", "notPublished", "unsupportedContext",
+// "invalidDescription" or "invalidIdentifier". Absent when there is no refusal to explain.
+constexpr char selectionRefusalProperty[] = "selectionRefusal";
+
+// The code of the first rule that `context` fails in `store`; nullptr when it is fit.
+const char *refusalReason(const MemorySessionStore &store,
+                          const std::shared_ptr<const AuthorizedContext> &context);
 
 } // namespace
 
@@ -70,39 +80,58 @@
 bool MemorySessionStore::selectOperationalContext(std::shared_ptr<const AuthorizedContext> context)
 {
     if (!isSelectable(context)) {
-        clearAuthorization();
+        // Read before the state it rests on is dropped. clearAuthorization() would remove the
+        // reason before listeners see it, so its steps are repeated here.
+        const char *reason = refusalReason(*this, context);
+        _activeOperationalContext.reset();
+        _authorizationCompany.reset();
+        _authorizedContexts.clear();
+        setProperty(selectionRefusalProperty, QString::fromLatin1(reason));
+        Q_EMIT changed();
         return false;
     }
     _activeOperationalContext = std::move(context);
     // Consuming the list makes a choice final: selecting the same context again finds an empty
     // list, returns false and drops the active context too.
     _authorizedContexts.clear();
+    setProperty(selectionRefusalProperty, QVariant());
     Q_EMIT changed();
     return true;
 }
 
-bool MemorySessionStore::isSelectable(const std::shared_ptr<const AuthorizedContext> &context) const
+namespace {
+
+const char *refusalReason(const MemorySessionStore &store,
+                          const std::shared_ptr<const AuthorizedContext> &context)
 {
-    if (!_selectedCompany || _selectedCompany != _authorizationCompany) {
-        return false;
+    const auto &company = store.selectedCompany();
+    if (!company || company != store.authorizationCompany()) {
+        return "companyMismatch";
     }
-    if (!_session || _session->id() != _selectedCompany->sessionId()) {
-        return false;
+    if (!store.session() || store.session()->id() != company->sessionId()) {
+        return "sessionMismatch";
     }
     // Matches the shared pointer, so an equal context built separately is refused.
-    if (!context || !_authorizedContexts.contains(context)) {
-        return false;
+    if (!context || !store.authorizedContexts().contains(context)) {
+        return "notPublished";
     }
     if (!context->isSupportedOperational() || context->sequence() < 1) {
-        return false;
+        return "unsupportedContext";
     }
     const QString &description = context->profileDescription();
     // The limit counts the untrimmed text: 100 UTF-16 units pass and 101 fail, surrounding spaces
     // included.
     if (description.trimmed().isEmpty() || description.size() > maxProfileDescriptionLength) {
-        return false;
+        return "invalidDescription";
     }
-    return isIdentifierText(context->contextId());
+    return isIdentifierText(context->contextId()) ? nullptr : "invalidIdentifier";
+}
+
+} // namespace
+
+bool MemorySessionStore::isSelectable(const std::shared_ptr<const AuthorizedContext> &context) const
+{
+    return refusalReason(*this, context) == nullptr;
 }
 
 void MemorySessionStore::clearAuthorization()
@@ -110,6 +139,7 @@
     _activeOperationalContext.reset();
     _authorizationCompany.reset();
     _authorizedContexts.clear();
+    setProperty(selectionRefusalProperty, QVariant());
     Q_EMIT changed();
 }
 
